The table reference can describe the wrong table. Each table is documented from the schema family whose DDL declares it, together with the databases that hold that family. Its columns, however, come from the first database in the settings that has any table of that name, even one that does not hold the family. The entry then mixes one table's family, databases and comment with another table's columns. A table should be described only from a database that holds its family. If none of those databases has the table, the call should still fail, and its message should name the family as well as the table.

An entry in the reference is put together from two sources. The family and the comment come from the DDL through `tableComments()`, and `databasesOf` turns the family into database labels by way of `schema::assignments()`. The name and the columns come from an `engine::Table` that `tableNamed` looks up. That lookup gets only the table's name and the installation, so it has no notion of the family. It walks `installation.settings().databases` and returns the first match, whichever database it is in.

This works only as long as a table name occurs in one family and nobody else uses it. Neither is guaranteed by this code. Two families may declare the same table name with different columns for different databases. An application may also add tables of its own to any database through `Installation::addToSchema`, and nothing in the lookup tells such a table from one of the schema. `Catalogue::find` ignores case, so a name that differs only in case collides as well.

Take settings that list main with selector 1 and then documents with selector 3, and a family assigned only to selector 3 that declares a table Notas. Suppose main also has an unrelated Notas. Under the present lines `tableNamed("Notas", ...)` asks the catalogue of selector 1 first, finds a table there and returns it. The entry then says `databases` is "documents" but shows the columns of the table in main. With the family taken into account, selector 1 is skipped, the catalogue of selector 3 is asked, and the columns belong to the database that the entry names.

The knowledge needed is already in `databasesOf`, which splits the blank-separated `families` of each assignment and compares every word with the family. It discards the selectors and keeps only the labels. I move that loop into `selectorsOf`, which returns the selectors in the order of the assignments, and let `databasesOf` only join labels. `tableNamed` then takes the same list. One lookup per table feeds both the label text and the search, so the two cannot disagree about which databases hold a family.

I could instead have `tableNamed` walk the selectors directly, which would save the `std::find`. That would change which copy wins when a family lives in several databases, because assignments may be in another order than the settings. The present rule is that the first database in the settings wins, and I see no reason to alter it, so the loop over the settings stays and merely passes over databases outside the list. It also keeps an assigned selector that the settings do not name from reaching `catalogue`. Comparing column lists to guess the right table would be far weaker than using the assignment.

The failure case needs a little care. When no database of the family has the table, `tableNamed` returns null and `tables` throws a `std::runtime_error`, as it does now. The present text, "no database has a table Notas", would no longer be true, since a database outside the family may well have one. The message therefore says "no database of the family" with the family's name and then the table. This also means that a same-named table elsewhere no longer hides a missing one: the call now throws where it used to return a wrong description. The reference tool uses the result of `tables` directly for its list, so a clear failure is better there than a plausible but false entry.

For an installation without name collisions, the result stays the same. The labels keep their order and their ", " separator, because `selectorsOf` yields one selector for each match that used to add a label. A family in both main and historic still gets its columns from whichever of the two comes first in the settings. `holder` keeps its role of keeping the catalogue alive while the returned table is read.

A test should create an installation, pick a table whose family is not assigned to the first database in the settings, and use `addToSchema` to put a table of that name with one different column into that first database. The entry from `tables` should then still have the columns of the schema's own table and the same `databases` text as before the addition. A second check on an untouched installation should confirm that a family held by several databases still lists all their labels in the order of the assignments.

@@ -102,26 +102,40 @@
   return found;
 }
 
-// Labels of each database whose assignment lists the family among its blank-separated families,
-// joined by ", "; empty when none does.
-std::string databasesOf(std::string_view family, const Installation& installation) {
-  std::string labels;
+// Selectors of the databases whose assignment lists the family among its blank-separated families,
+// in the order of the assignments; empty when none does.
+std::vector<int> selectorsOf(std::string_view family) {
+  std::vector<int> selectors;
   for (const schema::Assignment& each : schema::assignments()) {
     std::istringstream words{std::string(each.families)};
     for (std::string word; words >> word;) {
-      if (word != family) continue;
-      if (!labels.empty()) labels += ", ";
-      labels += installation.database(each.selector).label;
-    }
+      if (word == family) selectors.push_back(each.selector);
+    }
+  }
+  return selectors;
+}
+
+// Labels of the databases with these selectors, joined by ", "; empty when there are none.
+std::string databasesOf(const std::vector<int>& selectors, const Installation& installation) {
+  std::string labels;
+  for (const int selector : selectors) {
+    if (!labels.empty()) labels += ", ";
+    labels += installation.database(selector).label;
   }
   return labels;
 }
 
-// Databases are searched in the order of the settings, and the first table with the name wins;
-// holder keeps its catalogue alive for the caller while the returned table is used.
-const engine::Table* tableNamed(std::string_view name, const Installation& installation,
+// Only databases with one of the selectors are searched: another one may have a table of the same
+// name that is not the schema's. They are searched in the order of the settings, and the first
+// table with the name wins; holder keeps its catalogue alive for the caller while the returned
+// table is used.
+const engine::Table* tableNamed(std::string_view name, const std::vector<int>& selectors,
+                                const Installation& installation,
                                 std::shared_ptr<const engine::Catalogue>& holder) {
   for (const DatabaseSettings& database : installation.settings().databases) {
+    if (std::find(selectors.begin(), selectors.end(), database.selector) == selectors.end()) {
+      continue;
+    }
     holder = installation.catalogue(database.selector);
     if (const engine::Table* table = holder->find(name)) return table;
   }
@@ -230,14 +244,18 @@
   const Installation& installation = apartment.installation();
   std::vector<Table> all;
   // Tables come in the order of the schema files; the call fails on the first one that no database
-  // of the installation has.
+  // of its family has.
   for (auto& [name, comment] : tableComments()) {
+    const std::vector<int> selectors = selectorsOf(comment.family);
     std::shared_ptr<const engine::Catalogue> holder;
-    const engine::Table* const table = tableNamed(name, installation, holder);
-    if (table == nullptr) throw std::runtime_error(fmt::format("no database has a table {}", name));
+    const engine::Table* const table = tableNamed(name, selectors, installation, holder);
+    if (table == nullptr) {
+      throw std::runtime_error(
+          fmt::format("no database of the family {} has a table {}", comment.family, name));
+    }
     Table shown{.name = table->name,
                 .family = comment.family,
-                .databases = databasesOf(comment.family, installation),
+                .databases = databasesOf(selectors, installation),
                 .comment = comment.text,
                 .columns = {}};
     for (std::size_t i = 0; i < table->columns.size(); ++i) {
